The launch benchmark starts `ulvo` over a brand new home in each iteration, so it says nothing about the launch people meet most often: starting the application again over a home that an earlier run has used. Let a run started with `--relaunch` also measure that. It should report the time and peak memory of the second launch next to those of the first launch of the same pair. If the first run fails to load the page or is ended by a signal, the result should be an error and not a number. Without the option, the existing measurement and its counters must stay as they are.

Inside its loop, `launchSideBySide` makes a `TemporaryDirectory home` for each iteration, and its comment gives the reason: nothing is cached from the run before. That suits a comparison with the minimal program, but it means that the shell is measured only as a first launch. Reading existing preferences, opening existing web data and finding folders already in place are never timed.

That gap matters because a first launch happens once per installation, while a launch over a used home happens every other time. A change that makes the shell slow when its home already holds files would not move `shell_ms` at all.

The measurement I want is a pair. I make a fresh home, launch the shell once to fill it, then launch it again with exactly the same arguments. The second launch supplies the iteration time, and the first is reported beside it as `first_ms`. This follows the idea already written above `launchSideBySide`: two launches that are close together meet the same machine load, so their difference means more than two numbers from separate runs.

I considered adding a third launch to `launchSideBySide` instead. That would lengthen each repetition of the existing benchmark and add counters to a result that `compare.py` reads. It would also disturb the alternation there, because the extra shell launch would warm the operating system's caches for whichever program starts next. A separate benchmark leaves that measurement alone.

I also considered registering the new benchmark unconditionally with the `BENCHMARK` macro. I do not know how `compare.py` treats a benchmark it has not met, and the default run would take twenty more launches. So `main` registers it with `benchmark::RegisterBenchmark` only when `--relaunch` is among the arguments. The check comes after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Registration still precedes `RunSpecifiedBenchmarks`, so `--benchmark_filter` can select the new benchmark by name.

Both benchmarks need the same surroundings: the page, style sheet and script on a loopback server, and an `Info.plist` whose hosts point at it. Today all of that sits in the body of `launchSideBySide`. Copying some thirty-five lines would invite the two to drift apart, and then their numbers could no longer be compared. I move the setup into a small class, `LaunchSite`, that both functions construct. The routes, their content and the host values stay the same.

A constructor cannot call `state.SkipWithError` without being handed the state, so `LaunchSite` keeps the failure as text in `error()`, and each benchmark passes that text on. The message is still "cannot write the bundle information". The display check stays in front of the construction, so a run without a display still starts no server.

Member order in `LaunchSite` deserves care. The handler for "/" reads `body_` from the server's thread through `this`, so the text has to outlive the server. Declaring `body_` before `server_` guarantees that, because members are destroyed in reverse order. The class is also not copyable, since `TestServer` and `TemporaryDirectory` are not, so the captured `this` cannot be left pointing at a moved-from object.

The pair has a failure mode that a single launch does not. Suppose the first run prints its "loaded" line after 2 seconds and then dies from a signal while shutting down. Its `loaded` is true and its `seconds` is about 2, so nothing in `Launch` tells it apart from a good run. For the existing benchmark that is tolerable, because the time was taken before the trouble. For a relaunch it is not, because the home may be half written and the second launch would be timed over a damaged state.

I therefore add `exited` to `Launch` and set it from `WIFEXITED(status)` once the child has been waited for. In the example above it is false, and the new benchmark reports "the first launch did not end by itself" instead of a time. A run that hangs after loading and is killed at the timeout should come out the same way. I test only for a normal exit and not for code 0, because the exit code after `--exit-when-loaded` is probably 0 but I do not want to depend on it. The field goes last and has a default, so the `Launch` values built from four initialisers keep their meaning.

With ordinary numbers, take a pair whose launches load after 1.5 and 1.1 seconds. The present program could only ever report the first kind, as a `shell_ms` of 1500. With `--relaunch` the new benchmark has an iteration time of 1.1 seconds, `first_ms` 1500 and `relaunch_ms` 1100, plus `first_peak_rss_kb` and `relaunch_peak_rss_kb`. Without the option, the output lists `launchSideBySide` alone, as before.

The order within a pair is fixed, unlike the alternation between the minimal program and the shell, because a relaunch can only come second. The second launch also finds program files in memory that the first one read. That bias is strongest in the first repetition and should largely vanish afterwards, since earlier launches have already warmed those files; the median over ten repetitions absorbs it. The new benchmark is registered after the existing one, so in a full run the files are warm anyway.

One limit is that the loopback server sends no caching headers for the page, the style sheet or the script, so a relaunch probably fetches them again. The result therefore reflects the cost of starting over existing state and not the gain from a filled HTTP cache. I leave the responses unchanged, because altering them would also change what the existing benchmark serves. The web processes of the first run may also linger briefly after the shell has ended; whether that affects the second start still has to be checked on a real display.

Two comments need attention. The one on `ulvoCommand` promises a fresh home, which is no longer true of each call, and the opening comment should mention the option. To check the result, a run without arguments should list one benchmark with its four present counters, and a run with `--relaunch` should list two. A shell that is killed by a signal after printing "loaded" should give the new benchmark an error.

@@ -5,6 +5,9 @@
 // display (Xvfb in CI). Each iteration is one launch (manual time); the
 // median of the repetitions is what compare.py holds against the goal. The
 // peak resident memory of each UI process is reported as a counter.
+//
+// With --relaunch a second benchmark runs too: `ulvo` started again over the
+// home its first run left, reported beside that first run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +64,8 @@
     long peakKilobytes = 0;
     bool loaded = false;
     std::string error;
+    // Ended by itself, not by a signal (a crash, or the kill at the timeout).
+    bool exited = false;
 };
 
 // Starts `argv`, times it to its "loaded" line, and reads its peak memory
@@ -116,6 +121,7 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    launch.exited = WIFEXITED(status);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("peak-rss-kb ")) launch.peakKilobytes = std::atol(line.c_str() + 12);
@@ -124,7 +130,58 @@
     return launch;
 }
 
-// `ulvo` with a fresh home, stopping once the home page has loaded.
+// What the programs are launched against: the page on a loopback server, and
+// bundle information whose hosts all lead there.
+class LaunchSite {
+  public:
+    LaunchSite() {
+        auto& routes = server_.server();
+        routes.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body_, "text/html; charset=utf-8");
+        });
+        routes.Get("/style.css", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("body{font-family:sans-serif;background:#eef} td{padding:2px 8px}",
+                                 "text/css");
+        });
+        routes.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("window.appLoaded = true;", "application/javascript");
+        });
+        server_.start();
+        const std::string port = std::to_string(server_.port());
+        const std::string host = "127.0.0.1:" + port;
+        url_ = "http://" + host + "/?app=weatherapp";
+        const auto info = ulvo::BundleInfo::load(ulvo::BundleInfo::locate());
+        // Every host on the loopback server: the configuration, news, XITI and
+        // Spring requests it does not know are answered 404.
+        const ulvo::Value hosts = ulvo::Value::dict({
+            {"WZWeatherSiteHost", host},
+            {"WZNewsSiteHost", host},
+            {"WZConfigurationServerURL", "http://" + host + "/"},
+            {"ATTagInfoSubDomain", "logc1"},
+            {"ATTagInfoLogDomain", ".localhost:" + port},
+            {"SpringMeasurementDomain", "localhost:" + port},
+        });
+        const auto merged = ulvo::dictionaryByMerging(info.value().dictionary(), hosts);
+        if (!ulvo::files::writeAtomically(plist(), ulvo::plist::encode(merged).value()).ok()) {
+            error_ = "cannot write the bundle information";
+        }
+    }
+
+    // Why the site cannot be used; empty when it can.
+    const std::string& error() const { return error_; }
+    const std::string& url() const { return url_; }
+    std::string plist() const { return (folder_.path() / "Info.plist").string(); }
+
+  private:
+    // Before the server, whose thread reads it.
+    const std::string body_ = page();
+    TestServer server_;
+    TemporaryDirectory folder_;
+    std::string url_;
+    std::string error_;
+};
+
+// `ulvo` over the given home, stopping once the home page has loaded.
 std::vector<std::string> ulvoCommand(const std::string& home, const std::string& plist) {
     return {ULVO_EXECUTABLE, "--home", home, "--info-plist", plist, "--exit-when-loaded"};
 }
@@ -138,51 +195,21 @@
         state.SkipWithError("no display: run under xvfb-run -a dbus-run-session");
         return;
     }
-    TestServer server;
-    const std::string body = page();
-    server.server().Get("/", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "text/html; charset=utf-8");
-    });
-    server.server().Get("/style.css", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("body{font-family:sans-serif;background:#eef} td{padding:2px 8px}",
-                             "text/css");
-    });
-    server.server().Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("window.appLoaded = true;", "application/javascript");
-    });
-    server.start();
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    TemporaryDirectory folder;
-    const auto info = ulvo::BundleInfo::load(ulvo::BundleInfo::locate());
-    const auto plist = folder.path() / "Info.plist";
-    // Every host on the loopback server: the configuration, news, XITI and
-    // Spring requests it does not know are answered 404.
-    const ulvo::Value hosts = ulvo::Value::dict({
-        {"WZWeatherSiteHost", host},
-        {"WZNewsSiteHost", host},
-        {"WZConfigurationServerURL", "http://" + host + "/"},
-        {"ATTagInfoSubDomain", "logc1"},
-        {"ATTagInfoLogDomain", ".localhost:" + std::to_string(server.port())},
-        {"SpringMeasurementDomain", "localhost:" + std::to_string(server.port())},
-    });
-    if (!ulvo::files::writeAtomically(
-             plist, ulvo::plist::encode(ulvo::dictionaryByMerging(info.value().dictionary(), hosts))
-                        .value())
-             .ok()) {
-        state.SkipWithError("cannot write the bundle information");
+    const LaunchSite site;
+    if (!site.error().empty()) {
+        state.SkipWithError(site.error().c_str());
         return;
     }
-    const std::string url = "http://" + host + "/?app=weatherapp";
     for (auto _ : state) {
         // A fresh home each time: nothing cached from the run before.
         TemporaryDirectory home;
         static int repetition = 0;
         const bool minimalFirst = repetition++ % 2 == 0;
         const auto launchMinimal = [&] {
-            return launchOnce({std::string(BENCH_GTK_DIR) + "/bench_gtk_minimal", url});
+            return launchOnce({std::string(BENCH_GTK_DIR) + "/bench_gtk_minimal", site.url()});
         };
         const auto launchShell = [&] {
-            return launchOnce(ulvoCommand(home.path().string(), plist.string()));
+            return launchOnce(ulvoCommand(home.path().string(), site.plist()));
         };
         Launch minimal;
         Launch shell;
@@ -207,6 +234,45 @@
     }
 }
 
+// The shell started again over the home its first run left; --relaunch asks
+// for it. The second launch's time is the iteration's, and the first of the
+// same pair is reported beside it, so that both meet the same machine load.
+void relaunchOverUsedHome(benchmark::State& state) {
+    if (!ulvo::desktopDisplayAvailable()) {
+        state.SkipWithError("no display: run under xvfb-run -a dbus-run-session");
+        return;
+    }
+    const LaunchSite site;
+    if (!site.error().empty()) {
+        state.SkipWithError(site.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TemporaryDirectory home;
+        const auto command = ulvoCommand(home.path().string(), site.plist());
+        const Launch first = launchOnce(command);
+        if (!first.loaded) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+        // A run cut short may leave its home half written.
+        if (!first.exited) {
+            state.SkipWithError("the first launch did not end by itself");
+            return;
+        }
+        const Launch again = launchOnce(command);
+        if (!again.loaded) {
+            state.SkipWithError(again.error.c_str());
+            return;
+        }
+        state.SetIterationTime(again.seconds);
+        state.counters["first_ms"] = first.seconds * 1000;
+        state.counters["relaunch_ms"] = again.seconds * 1000;
+        state.counters["first_peak_rss_kb"] = static_cast<double>(first.peakKilobytes);
+        state.counters["relaunch_peak_rss_kb"] = static_cast<double>(again.peakKilobytes);
+    }
+}
+
 BENCHMARK(launchSideBySide)
     ->UseManualTime()
     ->Iterations(1)
@@ -219,6 +285,16 @@
     // The children draw as the shell would on this machine (no GPU: software).
     ulvo::prepareWebKitEnvironment();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--relaunch") continue;
+        benchmark::RegisterBenchmark("relaunchOverUsedHome", relaunchOverUsedHome)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(10)
+            ->Unit(benchmark::kMillisecond);
+        break;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
